The dark appearance test checks every window in one run of the studio. When one window never comes, the run stops there and the windows after it go unchecked, so one fault hides whatever is wrong later. If the dark appearance cannot be switched on, the test also returns with the dark preference still set for whatever runs next. Please have the first start, the main pages and the command windows reported independently, with every present readability check kept and the preference always put back. An unexpected order of the first three start-up steps should fail immediately.

At present a single test, EveryWindowShowsItsTextsReadably, does everything. It switches on the dark preference, builds the start-up steps with readability checks among them, and adds the steps for the main pages, the custom plug-in dialog and ten command windows. All of that goes to one RunStudio call as Then(start, steps). RunStudio gives up when a step's condition has not come within a minute, and it does not run the steps after that one.

That makes the order of the list decide how much a failure tells us. If the New View window never shows its templates page, no main page and no command window is looked at. The test then reports one missing window, and nobody learns whether the about window is readable. A second problem appears only once the first is mended, which is a slow way to work through a theme change.

The second weakness is in how the preference is handled. The test calls pt::PreferDarkTheme(true), then asserts platform::IsDarkAppearance(), and calls pt::PreferDarkTheme(false) as its very last statement. A failed ASSERT_TRUE returns from the test body at once, so that last statement is skipped. Whatever runs next in the same process then starts with the dark preference still requested, and it may fail for a reason that has nothing to do with it.

A fixture is the natural cure for this. SetUp initialises the runtime, asks for the dark theme and asserts that it took effect, while TearDown asks for the light one. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the preference is put back on that path too. A call at the end of each body would repeat the present mistake once per test.

With the fixture in place I split the body along the lines it already has: the first start, the main pages with the plug-in dialog, the windows of the tools, and the remaining command windows. Each test makes its own project through NewProjectSteps. RunStudio uses a new private home when it is given none and resets the screen input, so it is meant for several runs in one process. The language chooser therefore comes up again each time.

I considered one parameterised test per command window, which would isolate failures completely. It would also mean a full start-up, with a project typed in through the X server, for each of the ten windows. Two groups are a fair middle way: six windows of the tools in one test, and the JavaScript commander, the find window, the bug report window and the about window in the other. The price is four start-ups where there is one today, and up to a minute of waiting in each test that gets stuck.

Take the localiser as an example, and suppose its command brings up no window. Today it is second in the table, so only the commander before it is checked, and the eight windows after it are never opened. With the split, the tools test still stops at the localiser and misses its five successors. The commander, the find window, the bug report window and the about window run in their own test and are checked as usual.

The two command tests need the same loop, so it moves into a small function that takes the list of commands, appends the OpenedWindow steps to a fresh start and returns what RunStudio returns. The caller keeps the EXPECT_TRUE, so a failure is still reported in the test it belongs to. The pair of a name and a function stays the element type, which lets most entries of the table stand as they are.

The first start has a weakness of its own. Its checks are inserted at begin() + 2, begin() + 1 and begin(), which is right only while the language chooser, the welcome window and the new view window are the first three steps of NewProjectSteps, in that order. They are today, but nothing in the test says so. The helper that makes those steps serves other tests as well, so it can change without anyone thinking of this one.

Suppose the helper gains a step between the language chooser and the welcome window. The checks meant for New View would then land in front of the step that fills in the welcome window. New View cannot appear until that step has run, so the test would wait a full minute and fail with "never came: the texts of New View". That message points at the window, while the fault lies in the position. With the names of the first three steps asserted, the same change fails before the studio starts and shows the name that was found instead.

I could look the steps up by name and insert in front of them, which would survive such a change without a failure. I prefer the assertions here because the insertions depend on the order in any case, and a new start-up step may well bring a window that also deserves a readability check. A failure that names the step makes someone decide about that. The size is asserted first, so that indexing up to 2 is safe.

The main pages test keeps its steps in their present order: page 0, the settings page with the service worker switched on, the native build page, and the plug-in dialog opened from there. The step called "the designer page" clicks the first page's button, expects panel 0 and waits for the drawing. ShowMainPage(0) does exactly that, so I use it and lose no check. It stays at the end of this test, because the return from page 2 is still worth checking.

The command tests now start from a new project directly, without a visit to the settings and native build pages first. The main window should be on its first page then, since the pages test checks page 0 without switching to it. The commands probably do not depend on the service worker setting or on the order of the windows, but this has to be confirmed by running them. It is also worth confirming that the theme follows the preference when it is switched on again after having been switched off, since four tests now do that in turn.

The tests should pin down what they do today and no more: every text drawn as available has at least the required contrast in each window, every window closes again, and each run reaches its last step. I keep the threshold and the treatment of unavailable texts as they are. The old test name goes away, which matters only to someone who filters on it; the suite name DarkAppearance stays, so a filter on the suite selects all four tests.

@@ -79,11 +79,34 @@
       "the texts of main page " + std::to_string(page), {}, [] { ExpectReadable(*MainWindow()); }};
 }
 
-TEST(DarkAppearance, EveryWindowShowsItsTextsReadably) {
-  testing::InitRuntimeOnce();
+// What a window is called in the steps, and the command that brings it up.
+using WindowCommand = std::pair<const char *, std::function<void()>>;
+
+// A run of the studio that makes a project, then opens, checks and closes the window of each
+// command in turn. False when a step never came, as RunStudio tells it.
+bool RunCommands(const std::vector<WindowCommand> &commands) {
+  std::vector<Step> steps = NewProjectSteps();
+  for (const auto &[what, command] : commands)
+    steps = Then(steps, OpenedWindow(what, command));
+  return RunStudio(steps);
+}
+
+// Each test is a run of its own, from the first start on: a window that never comes ends the
+// run it belongs to and leaves the windows of the other tests checked.
+class DarkAppearance : public testing::Test {
+protected:
   // The desktop asks for the dark appearance before the studio starts, as a user's does.
-  pt::PreferDarkTheme(true);
-  ASSERT_TRUE(platform::IsDarkAppearance());
+  void SetUp() override {
+    testing::InitRuntimeOnce();
+    pt::PreferDarkTheme(true);
+    ASSERT_TRUE(platform::IsDarkAppearance());
+  }
+
+  // Also after a failed SetUp: the tests that follow meet the light appearance again.
+  void TearDown() override { pt::PreferDarkTheme(false); }
+};
+
+TEST_F(DarkAppearance, FirstStartShowsItsTextsReadably) {
   std::vector<Step> start = NewProjectSteps();
   // Each window of the first start is checked as it comes, before the step that answers it.
   // The New View window's second page too, and back to its first, where the start goes on.
@@ -103,9 +126,20 @@
        }},
       {"the basic page again", [] { return winNewViewInstance()->Width() == 548; }, {}},
   };
+  // The checks are put in by place, from the last to the first, so the steps they go before
+  // must be the ones meant.
+  ASSERT_GE(start.size(), 3u);
+  ASSERT_EQ(start[0].Name, "the language chooser");
+  ASSERT_EQ(start[1].Name, "the welcome window");
+  ASSERT_EQ(start[2].Name, "the new view window");
   start.insert(start.begin() + 2, newView.begin(), newView.end());
   start.insert(start.begin() + 1, Readable("Welcome to Zentavo Studio"));
   start.insert(start.begin(), Readable("Choose a Language"));
+  EXPECT_TRUE(RunStudio(start));
+}
+
+// The three main pages, and the dialog the native build page opens.
+TEST_F(DarkAppearance, MainPagesShowTheirTextsReadably) {
   std::vector<Step> steps = {
       MainPageReadable(0),
       ShowMainPage(1),
@@ -123,31 +157,34 @@
   };
   steps = Then(steps, OpenedWindow("custom plug-in dialog",
                                    [] { ClickMiddle(*MainWindow()->pbAddCustomPlugin); }));
-  steps = Then(steps, {{"the designer page", {}, [] {
-                          auto w = MainWindow();
-                          ClickMiddle(*w->cSaveAppAsSingleInterface3);
-                          EXPECT_EQ(w->TabPanel2->SelectedPanelIndex(), 0);
-                          Drawn(*w);
-                        }}});
-  // The menu commands' windows (and the console's commander), opened by the commands the menu
-  // items run: what is checked is the window they bring up.
-  const std::pair<const char *, std::function<void()>> commands[] = {
-      {"JavaScript commander", [] { ShowCommands(); }},
+  steps = Then(steps, {ShowMainPage(0)});
+  EXPECT_TRUE(RunStudio(Then(NewProjectSteps(), steps)));
+}
+
+// The windows of the tools, opened by the commands the menu items run: what is checked is the
+// window they bring up.
+TEST_F(DarkAppearance, ToolWindowsShowTheirTextsReadably) {
+  const std::vector<WindowCommand> commands = {
       {"localiser", [] { MainWindow()->ToolsLanguageLocalizer_Action(); }},
       {"version tracking", [] { MainWindow()->ToolsVersionTracking_Action(); }},
       {"platform dependencies", [] { MainWindow()->mnuPlatformDependencies_Action(); }},
-      {"find window", [] { MainWindow()->EditFindReplace_Action(); }},
       {"minifier", [] { MainWindow()->ToolsMinifier_Action(); }},
       {"minifier and obfuscator",
        [] { MainWindow()->ToolsCSSMiniferJavaScriptObfuscator_Action(); }},
       {"key store window", [] { MainWindow()->ToolsGenerateAndroidKeyStore_Action(); }},
+  };
+  EXPECT_TRUE(RunCommands(commands));
+}
+
+// The console's commander and the windows of the other menu commands, opened the same way.
+TEST_F(DarkAppearance, CommanderFindAndHelpWindowsShowTheirTextsReadably) {
+  const std::vector<WindowCommand> commands = {
+      {"JavaScript commander", [] { ShowCommands(); }},
+      {"find window", [] { MainWindow()->EditFindReplace_Action(); }},
       {"bug report window", [] { MainWindow()->HelpAboutFileBugReportFeatureRequest_Action(); }},
       {"about window", [] { MainWindow()->AboutMenu_Action(); }},
   };
-  for (const auto &[what, command] : commands)
-    steps = Then(steps, OpenedWindow(what, command));
-  EXPECT_TRUE(RunStudio(Then(start, steps)));
-  pt::PreferDarkTheme(false);
+  EXPECT_TRUE(RunCommands(commands));
 }
 
 } // namespace
